Checking and reading a frame by position builds temporary strings for very small answers. The parser makes a text without line ends to learn a length, does so again to reach the weight field, and again for the stability character or status byte, and it cuts each field into a string of its own. A scale sends frames continuously, so this work repeats for as long as a weighing screen is open. Make the length check, the weight field and the stability test cheaper per frame, with the same weights, stability flags and refusals as today.

The positional layout counts characters from 1 and ignores line ends, so the code gets there in two steps. `semQuebras` takes a `QString`, removes `\r` and `\n` from it and returns it, and `copia` then returns `s.mid(inicio - 1, quantidade)` as another `QString`. That is easy to read, but it prepares the whole frame in order to deliver a field of a few characters, or even a single one.

The pattern occurs at each step of a positional frame. `verificarQuadro` calls `semQuebras(s).size()` and uses nothing but the number. `lerPeso` strips the frame and cuts the weight, and `lerCampoPeso` then makes another string, `n`, for the part left after blanks and sign. `estavelPeloQuadro` strips the frame again for one character or one status byte. The weight is probably also read twice per accepted frame, once when the frame is checked and once when the value is taken, which doubles the cost of `lerPeso`.

When a frame contains a line end, `semQuebras` has to change its string, so the characters it shares with the frame are copied first. That copy is repeated for every field, and `mid` normally allocates for each field it cuts. None of these strings outlives the function that makes it, so the cost is pure overhead on a path that runs for every frame received.

The length needs no string: it is the frame's size minus the count of line ends, which `tamanhoSemQuebras` computes with `std::count_if`. The fields need one pass that skips line ends, counts the remaining characters and stops when the field is full. `campoDoQuadro` does that and puts the characters in a `QVarLengthArray` with room for 32 inline. A weight field is far shorter than that in any sensible layout, and a longer one still works because the array then moves to the heap.

I considered returning a `QStringView` straight into the frame, which would copy nothing. It fails when a line end falls inside the field, because the field is then not contiguous in the frame, and handling that case separately would give two paths for one rule. Stripping the frame once and passing the result along is the other obvious idea, but `verificarQuadro` and `lerPeso` are public and accept a raw frame, so each must keep coping with line ends by itself. Copying a handful of characters into inline storage is cheap and leaves every signature in the class alone.

Inside `lerCampoPeso` the parameter and `n` become `QStringView`. The function only looks at characters, sizes and the last position of a separator, and a view offers all of these. The view stays valid because `lerPeso` holds the array in `w` until the call returns, and the result is a number, so nothing refers to the array afterwards.

Take a layout with `PosicaoInicioPeso` 2, `TamanhoPeso` 7, `CasasDecimaisPeso` 1, the stability character at position 1 and `E` as its stable value. For `E  123,5` followed by `\r`, the present code makes `E  123,5`, measures 8, cuts two blanks plus `123,5`, and reads 123.5, then strips once more to find `E`. The new code counts 9 characters less one line end, which is also 8, collects the same seven characters into `w` and reads 123.5, and the stability test stops right after the first character. If the `\r` sits between the `1` and the `2` instead, both versions still see `123,5`, because the pass skips it without counting it.

The bounds have to match `copia` exactly. A start below 1 must count from 1, and it does, since the first counted position is already 1 and so not below `inicio`. A length of zero or less gives an empty field, because the loop stops before taking anything. A start past the end also gives an empty field. A field cut short by the frame's end comes back short: with the layout above, `E 12` yields three characters, and `w.size() < TamanhoPeso` still returns no weight. In `verificarQuadro` the same frame has length 4 against a field ending at 8, so it is still `CampoTransbordado`.

In `estavelPeloQuadro` the choice between status byte and character is made once, and a single call collects whichever is configured. The character is compared as a view with `CaracterPesoEstavel`, so an empty field still equals an empty setting, as two empty strings do today. The status byte keeps its test for an empty field before the mask is applied. `lerCaracterEstabilizacao` stays as it is, because it is exposed for the tests and returns a `QString`.

Tests should pin the equivalence rather than the speed: a line end before, inside and after the weight field, a start of 0, a field ending exactly at the frame's last character and one running a character past it, and stability by character and by bit with a line end ahead of it. A weight field longer than 32 characters, padded with blanks, is worth a case too, since it leaves the inline storage. I have not measured anything, so the size of the gain remains to be confirmed with the benchmark.

@@ -1,6 +1,8 @@
 #include "balanca.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,31 @@
     if (quantidade <= 0 || inicio > s.size()) return {};
     return s.mid(inicio - 1, quantidade);
 }
+
+bool ehQuebra(QChar c) { return c == '\r' || c == '\n'; }
+
+qsizetype tamanhoSemQuebras(const QString& s) {
+    return s.size() - std::count_if(s.cbegin(), s.cend(), ehQuebra);
+}
+
+// The characters of one field of a frame; the usual sizes need no heap allocation.
+using CampoQuadro = QVarLengthArray<QChar, 32>;
+
+// The same range as copia(semQuebras(s), inicio, quantidade), taken in one pass over the frame
+// that stops at the field's end. Line ends are skipped and not counted, also inside the field.
+CampoQuadro campoDoQuadro(const QString& s, int inicio, int quantidade) {
+    CampoQuadro campo;
+    int posicao = 0;  // of the last character that was not a line end, from 1
+    for (const QChar c : s) {
+        if (campo.size() >= quantidade) break;
+        if (ehQuebra(c)) continue;
+        if (++posicao >= inicio) campo.append(c);
+    }
+    return campo;
+}
+
+// Valid only while the field lives.
+QStringView vista(const CampoQuadro& campo) { return QStringView(campo.data(), campo.size()); }
 
 QString semQuebras(const QString& s) {
     QString r = s;
@@ -47,7 +74,7 @@
 // digits. A "." or "," only as the decimal separator, with exactly the layout's decimals after
 // it (without one the decimals are implied), and thousands groups of three only before a
 // separator of the other kind ("1.234,5"). Anything else is a garbled field, not a weight.
-std::optional<double> lerCampoPeso(const QString& campo, int decimais) {
+std::optional<double> lerCampoPeso(QStringView campo, int decimais) {
     qsizetype i = 0, fim = campo.size();
     while (i < fim && campo[i] == ' ') ++i;
     while (fim > i && campo[fim - 1] == ' ') --fim;
@@ -57,7 +84,7 @@
         ++i;
         while (i < fim && campo[i] == ' ') ++i;
     }
-    const QString n = campo.mid(i, fim - i);
+    const QStringView n = campo.mid(i, fim - i);
     const qsizetype decimal = std::max(n.lastIndexOf('.'), n.lastIndexOf(','));
     if (decimal >= 0 && (decimais <= 0 || n.size() - decimal - 1 != decimais)) return std::nullopt;
     double valor = 0;
@@ -236,7 +263,7 @@
         s.contains(QChar(char16_t(inicio))))
         return M::QuadroIncompleto;
     if (ProtocoloCapturaPeso == 2) return truTestValido(s) ? M::Nenhum : M::CampoInvalido;
-    const qsizetype tamanho = semQuebras(s).size();
+    const qsizetype tamanho = tamanhoSemQuebras(s);
     if (std::max<int>(PosicaoInicioPeso, 1) + TamanhoPeso - 1 > tamanho)
         return M::CampoTransbordado;
     if (FormaEnvioPeso != 1 && UtilizaEstabilizacaoBalanca == 1) {
@@ -305,9 +332,9 @@
 }
 
 std::optional<double> TBalanca::lerPeso(const QString& s) const {
-    const QString w = copia(semQuebras(s), PosicaoInicioPeso, TamanhoPeso);
+    const CampoQuadro w = campoDoQuadro(s, PosicaoInicioPeso, TamanhoPeso);
     if (w.size() < TamanhoPeso) return std::nullopt;  // the field runs past the frame
-    return lerCampoPeso(w, CasasDecimaisPeso);
+    return lerCampoPeso(vista(w), CasasDecimaisPeso);
 }
 
 QString TBalanca::lerCaracterEstabilizacao(const QString& s) const {
@@ -316,9 +343,10 @@
 
 // The stability character, or where the layout has one, the bit of the status byte.
 bool TBalanca::estavelPeloQuadro(const QString& s) const {
-    if (PosicaoByteEstabilizacao <= 0 || MascaraBitEstabilizacao == 0)
-        return lerCaracterEstabilizacao(s) == CaracterPesoEstavel;
-    const QString b = copia(semQuebras(s), PosicaoByteEstabilizacao, 1);
+    const bool porBit = PosicaoByteEstabilizacao > 0 && MascaraBitEstabilizacao != 0;
+    const CampoQuadro b =
+        campoDoQuadro(s, porBit ? PosicaoByteEstabilizacao : PosicaoCaracterEstabilizacao, 1);
+    if (!porBit) return vista(b) == QStringView(CaracterPesoEstavel);
     if (b.isEmpty()) return false;
     const bool ligado = (b[0].unicode() & MascaraBitEstabilizacao) != 0;
     return ligado != BitEstabilizacaoIndicaMovimento;
